The sound bench states a target for each measurement, but only in its opening comment. A run prints figures and ends with status 0 however bad they are, and a silent question, or a count-in whose clicks stop early, can read as perfect. I want each finished run to end with a summary saying which targets were met, missed or not measured, with anything unheard never counted as met. With a new `--check` argument, a finished run that does not meet them all should exit with status 3. Without it, the exit status stays 0.

The bench measures five things that have a stated target: the count-in's beat, the gaps on an idle machine, the gaps under load, and the drum pad's delay both after a silence and while it sounds. The targets stand in the opening comment, while `main` prints the figures and ends with `return 0`. Whoever runs it must compare the numbers with the comment by eye, and a script that starts it cannot tell a good run from a bad one.

Comparing numbers with limits is the easy part. The harder part is that several of today's figures look best when nothing was measured at all, so a naive comparison would pass exactly the worst runs. I have to settle what counts as a measurement before I judge anything.

The count-in shows this clearly. `countIn` starts `worst` at 0 and raises it only for intervals between clicks that were heard. Suppose clicks come 200, 1200 and 2200 ms into a 5000 ms recording and then stop. The intervals are 1000.0 and 1000.0, so the line ends in "furthest from a beat: 0.0 ms", although the metronome died. A single click gives an empty list of intervals and the same 0.0.

To fix this I also keep the time from the last click to the end of the recording. If that time is longer than a beat, the next click is already late by the difference, and `worstMs()` includes that lateness. In the example the time is 2800 ms, so the figure becomes 1800.0 ms and the target of 5 ms is missed. With clicks continuing to 4200 ms, only 800 ms remain, the lateness is 0, and an even beat still reads 0.0. This needs no extra tolerance, because both positions are frames of the same recording.

One detail matters there: the monitor keeps recording while I read it. I take the end position before asking for the onsets, so a click that arrives in between lies beyond that end. The subtraction would wrap on `size_t`, so it runs only when the end is after the last click, and otherwise the time stays 0. Where fewer than two clicks are heard there is no interval at all, and I report the count-in as not measured.

The gaps have the same trap. `main` adds up `g.count` over the plays and keeps the longest `soundMs`. For a recording without sound, `countGaps` probably returns a default `Gaps`, with 0 gaps and 0 ms of sound; that is worth checking when this is tested. One silent play among ten therefore vanishes: it adds no gap, and the other nine supply the question's length. I count plays whose `soundMs` is 0, and any such play makes the target not measured.

The idle play and the loaded plays need the same bookkeeping, so a single `playQuestions` serves both, called with 1 and with 10. The `Load` object stays in its own scope in `main`, because the busy threads must live for exactly the ten loaded plays. The two printed gap lines keep their wording and their figures.

A play that breaks off early but was heard is harder. I could compare its length with the idle play, but each play selects a new set, so the melodies probably differ in length and such a comparison could fail a sound run. I leave this out and judge only what the stated target says, which is 0 gaps in every play.

For the taps, the comment gives p50 and max with a target under 20 ms. Judging the maximum covers both, since p50 cannot exceed it, and the comparison is strict because the target says under. `printTaps` mentions unheard taps only in passing, and its figures come from the heard ones. Twenty presses with nineteen heard at about 12 ms would look fine, so an unheard tap makes that target not measured.

The taps after a silence carry one more condition: the output must really have been paused. `tap` already counts the presses for which it was not, in `notPaused`, and those make the result not measured too. `pulseOutput()` returns a null pointer when the output is not the PulseAudio stream. In that case `tap` has nothing to wait on and the presses come after a fixed 200 ms, so I report that target as not measured instead of judging a figure that means something else.

I considered making a missed target change the exit status on every run. The opening comment says that a shell script starts this program and also measures the idle share, and such a script may stop at a nonzero status. So the summary is always printed at the end, while the status changes only with `--check`. I use 3 because 1 already means that the drum window is missing or its clicks do not stop, and 2 that the bench could not start.

Today `argv[1]` is taken as the monitor source whatever it says. The first argument that does not begin with two dashes now has that role, and further ones are still ignored, so existing calls work as before. An unknown option beginning with two dashes prints the usage and returns 2. Otherwise a misspelt `--check` after the source would be silently dropped, and the run would end with 0 on missed targets.

Separating measurement from printing in `countIn` has one side effect. Today, when no click is heard, the function returns before `frm.SelectFrame(0)` and leaves lesson 7 open. The new version goes back to the lesson list in that case as well. The question play selects lesson 2 next, so I expect no change in the figures, and leaving the lesson is what the normal path already does.

A test should pin down the judging apart from the audio: the stopped count-in above must be missed, a single click must be not measured, a silent play among ten must be not measured, and a maximum of exactly 20 ms must be missed. On a real server, running against a source that stays silent should list no target as met and should exit with 3 under `--check` and with 0 without it. The early returns for the drum window keep their status 1 and print no summary, since those runs do not finish.

@@ -18,7 +18,9 @@
 //
 // Only what any build of the program offers is used, so the same bench measures an older one.
 // bench/sound/soundload.sh starts the private sound server and also measures the idle share.
-//   bench_sound_load [monitor-source]     (default "silent.monitor")
+// A finished run ends with each target met, missed or not measured (what was not heard is never
+// met). With --check it then exits with status 3 unless all are met; without, always with 0.
+//   bench_sound_load [--check] [monitor-source]     (default "silent.monitor")
 #include "student/shell/mainwindow.h"
 
 #include "platform/clock.h"
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,10 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int Rate = 44100;
 constexpr int BlockFrames = 88;   // 2 ms blocks from the monitor
+// The targets (that of the gaps is none at all).
+constexpr double BeatMs = 1000;
+constexpr double BeatWithinMs = 5;
+constexpr double TapUnderMs = 20;
 
 // The monitor recorded from now on: every stereo frame, and when each block arrived.
 class Monitor {
@@ -193,6 +200,31 @@
     std::vector<std::thread> threads_;
 };
 
+// The targets as the run met them, told together at its end.
+class Verdict {
+public:
+    void judge(bool met, const QString& figure) { add(met ? "met" : "MISSED", met, figure); }
+    // Too little was heard to judge by: not met either.
+    void unmeasured(const QString& why) { add("NOT MEASURED", false, why); }
+    bool allMet() const { return met_ == lines_.size(); }
+    void print() const {
+        std::printf("targets: %zu of %zu met\n", met_, lines_.size());
+        for (const Line& line : lines_) std::printf("  %-12s  %s\n", line.result, qPrintable(line.text));
+    }
+
+private:
+    struct Line {
+        const char* result;
+        QString text;
+    };
+    void add(const char* result, bool met, const QString& text) {
+        lines_.push_back({result, text});
+        met_ += met ? 1 : 0;
+    }
+    std::vector<Line> lines_;
+    size_t met_ = 0;
+};
+
 void waitMs(int ms) {
     const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
     while (SteadyClock::now() < end) {
@@ -209,6 +241,33 @@
     lessons::cmdSpeaker_Click(frm.context(), 1);
     waitMs(600);   // the last note's release reaches the monitor
     return countGaps(monitor.samples(from, monitor.frames()));
+}
+
+struct Plays {
+    int count = 0, gaps = 0, withGaps = 0;
+    int silent = 0;   // plays of which nothing was heard: they have no gaps either
+    double longestMs = 0, soundMs = 0;   // the longest gap, the longest question
+};
+
+Plays playQuestions(shell::FrmTonvale& frm, Monitor& monitor, int count) {
+    Plays p;
+    p.count = count;
+    for (int i = 0; i < count; ++i) {
+        const Gaps g = playQuestion(frm, monitor);
+        p.gaps += g.count;
+        p.withGaps += g.count > 0;
+        p.silent += g.soundMs <= 0;
+        p.longestMs = std::max(p.longestMs, g.longestMs);
+        p.soundMs = std::max(p.soundMs, g.soundMs);
+    }
+    return p;
+}
+
+void judgeGaps(Verdict& verdict, const char* what, const Plays& p) {
+    if (p.silent > 0)
+        verdict.unmeasured(QString::asprintf("gaps, %s: %d of %d plays not heard", what, p.silent, p.count));
+    else
+        verdict.judge(p.gaps == 0, QString::asprintf("gaps, %s: %d (target 0)", what, p.gaps));
 }
 
 struct Taps {
@@ -241,29 +300,61 @@
     return t;
 }
 
+struct CountIn {
+    int clicks = 0;
+    double firstMs = 0;              // from the lesson's start
+    std::vector<double> intervals;   // ms from each click to the next
+    double sinceLastMs = 0;          // from the last click to the end of the recording
+
+    // The furthest a click is from its beat. One still missing at the end of the recording
+    // counts with what it is late by then: clicks that stop are no even beat.
+    double worstMs() const {
+        double worst = std::max(0.0, sinceLastMs - BeatMs);
+        for (const double interval : intervals) worst = std::max(worst, std::abs(interval - BeatMs));
+        return worst;
+    }
+};
+
 // Lesson 7 opened: the clicks of its drum window's metronome over `ms`, as heard.
-void countIn(shell::FrmTonvale& frm, Monitor& monitor, int ms) {
+CountIn countIn(shell::FrmTonvale& frm, Monitor& monitor, int ms) {
+    CountIn c;
     const size_t from = monitor.frames();
     const auto start = SteadyClock::now();
     frm.SelectFrame(7);
     waitMs(ms);
+    const size_t end = monitor.frames();   // before the onsets: a later click may be among them
     const std::vector<size_t> clicks = monitor.onsets(from, 2000, 300);
     SteadyClock::time_point first;
-    if (clicks.empty() || !monitor.frameAt(clicks[0], &first)) {
+    if (!clicks.empty() && monitor.frameAt(clicks[0], &first)) {
+        c.clicks = int(clicks.size());
+        c.firstMs = std::chrono::duration<double, std::milli>(first - start).count();
+        for (size_t i = 1; i < clicks.size(); ++i)
+            c.intervals.push_back(1000.0 * double(clicks[i] - clicks[i - 1]) / Rate);
+        if (end > clicks.back()) c.sinceLastMs = 1000.0 * double(end - clicks.back()) / Rate;
+    }
+    frm.SelectFrame(0);
+    QApplication::processEvents();
+    return c;
+}
+
+void printCountIn(const CountIn& c) {
+    if (c.clicks == 0) {
         std::printf("count-in: no click heard\n");
         return;
     }
     std::printf("count-in, lesson 7 on a fresh program: first click %.0f ms after the lesson's start; intervals",
-                std::chrono::duration<double, std::milli>(first - start).count());
-    double worst = 0;
-    for (size_t i = 1; i < clicks.size(); ++i) {
-        const double interval = 1000.0 * double(clicks[i] - clicks[i - 1]) / Rate;
-        worst = std::max(worst, std::abs(interval - 1000));
-        std::printf(" %.1f", interval);
-    }
-    std::printf(" ms (furthest from a beat: %.1f ms)\n", worst);
-    frm.SelectFrame(0);
-    QApplication::processEvents();
+                c.firstMs);
+    for (const double interval : c.intervals) std::printf(" %.1f", interval);
+    std::printf(" ms (furthest from a beat: %.1f ms)\n", c.worstMs());
+}
+
+void judgeCountIn(Verdict& verdict, const CountIn& c) {
+    if (c.intervals.empty())
+        verdict.unmeasured(QString::asprintf("count-in: %d clicks heard, no interval between them", c.clicks));
+    else
+        verdict.judge(c.worstMs() <= BeatWithinMs,
+                      QString::asprintf("count-in: furthest from a beat %.2f ms (target within %.0f ms)",
+                                        c.worstMs(), BeatWithinMs));
 }
 
 void printTaps(const char* what, const Taps& t) {
@@ -276,12 +367,47 @@
                 t.notPaused ? " (some with the output still playing)" : "");
 }
 
+void judgeTaps(Verdict& verdict, const char* what, const Taps& t) {
+    const int pressed = int(t.ms.size()) + t.unheard;
+    if (t.unheard > 0)
+        verdict.unmeasured(QString::asprintf("taps %s: %d of %d not heard", what, t.unheard, pressed));
+    else if (t.notPaused > 0)
+        verdict.unmeasured(QString::asprintf("taps %s: %d of %d with the output still playing", what, t.notPaused,
+                                             pressed));
+    else
+        verdict.judge(t.ms.back() < TapUnderMs, QString::asprintf("taps %s: max %.2f ms (target under %.0f ms)", what,
+                                                                  t.ms.back(), TapUnderMs));
+}
+
+// The first argument that is no option names the monitor source. False for an unknown option:
+// a misspelt --check must not pass for a run without it.
+bool readArguments(int argc, char** argv, const char** source, bool* check) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            *check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            return false;
+        } else if (!named) {
+            *source = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* source = argc > 1 ? argv[1] : "silent.monitor";
+    const char* source = "silent.monitor";
+    bool check = false;
+    if (!readArguments(argc, argv, &source, &check)) {
+        std::printf("usage: bench_sound_load [--check] [monitor-source]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::printf("PULSE_SERVER is not set: run bench/sound/soundload.sh\n");
         return 2;
@@ -297,6 +423,7 @@
         std::printf("the monitor %s cannot be recorded\n", source);
         return 2;
     }
+    Verdict verdict;
     {
         auto frm = std::make_unique<shell::FrmTonvale>();
         frm->Form_Load();
@@ -304,33 +431,29 @@
         frm->menus()->item("mnuPracticeMode")->setChecked(true);
         tonvale::PlayerSession::instance().PlayerName = "Ann";
 
-        countIn(*frm, monitor, 5000);
+        const CountIn clicks = countIn(*frm, monitor, 5000);
+        printCountIn(clicks);
+        judgeCountIn(verdict, clicks);
         platform::PulseOutput* out = sound.engine().pulseOutput();
         std::printf("sound thread: %s\n", !out ? "no PulseAudio output"
                                           : out->realtime() ? "real-time scheduling granted"
                                                             : "ordinary scheduling (real time not granted)");
 
-        const Gaps idle = playQuestion(*frm, monitor);
-        std::printf("gaps, idle machine: %d in a %.1f s question (longest %.1f ms)\n", idle.count,
+        const Plays idle = playQuestions(*frm, monitor, 1);
+        std::printf("gaps, idle machine: %d in a %.1f s question (longest %.1f ms)\n", idle.gaps,
                     idle.soundMs / 1000, idle.longestMs);
-        constexpr int Plays = 10;
-        int gaps = 0, playsWithGaps = 0;
-        double longest = 0, soundMs = 0;
+        judgeGaps(verdict, "idle machine", idle);
+        Plays loaded;
         size_t threads = 0;
         {
             Load load(3);
             threads = load.size();
-            for (int i = 0; i < Plays; ++i) {
-                const Gaps g = playQuestion(*frm, monitor);
-                gaps += g.count;
-                playsWithGaps += g.count > 0;
-                longest = std::max(longest, g.longestMs);
-                soundMs = std::max(soundMs, g.soundMs);
-            }
+            loaded = playQuestions(*frm, monitor, 10);
         }
         std::printf("gaps, %zu busy threads (3 per hardware thread): %d in %d plays of a %.1f s question, "
                     "%d plays with a gap (longest %.1f ms)\n",
-                    threads, gaps, Plays, soundMs / 1000, playsWithGaps, longest);
+                    threads, loaded.gaps, loaded.count, loaded.soundMs / 1000, loaded.withGaps, loaded.longestMs);
+        judgeGaps(verdict, "loaded machine", loaded);
 
         frm->SelectFrame(0);
         frm->paletteWindows().toggle("mnuDrum");
@@ -347,12 +470,22 @@
             std::printf("the drum's clicks do not stop\n");
             return 1;
         }
-        printTaps("after a silence (the output paused)",
-                  tap(*drum, monitor, 20, 200, sound.engine().pulseOutput()));
-        printTaps("while sounding (every 500 ms)", tap(*drum, monitor, 16, 250));
+        const char* const afterSilence = "after a silence (the output paused)";
+        platform::PulseOutput* const paused = sound.engine().pulseOutput();
+        const Taps first = tap(*drum, monitor, 20, 200, paused);
+        printTaps(afterSilence, first);
+        if (paused)
+            judgeTaps(verdict, afterSilence, first);
+        else
+            verdict.unmeasured(QStringLiteral("taps after a silence: no PulseAudio output to pause"));
+        const char* const whileSounding = "while sounding (every 500 ms)";
+        const Taps next = tap(*drum, monitor, 16, 250);
+        printTaps(whileSounding, next);
+        judgeTaps(verdict, whileSounding, next);
         frm.reset();
     }
     platform::Dialogs::setInstance(nullptr);
+    verdict.print();
     std::fflush(stdout);
-    return 0;
-}
+    return check && !verdict.allMet() ? 3 : 0;
+}
